The tests for delayed work check only coroutine objects against a runner whose object is deactivated, and even there the object never becomes active again. Work that was merely paused would pass unnoticed. Timers and BetterCoroutine loops have no such check at all. Please cover all three kinds: once the object goes inactive partway, the pending work must be gone and must stay gone after the object returns. For timers and loops, also show that a fresh start on the returned object runs normally. Game code hides and shows objects, so late callbacks would be confusing bugs.

The header comment describes three ways to run something later: the timer component, the BetterCoroutine loop and coroutine objects. It says that work advances only while frames run, but it says nothing about what happens when the runner goes away. The engine does have a rule for this: routines hosted by a component are stopped when its object is deactivated or destroyed. I want the tests to hold each of the three ways to the deactivation half of that rule.

The coroutine object test comes closest today. It calls other->SetActive(false), runs five frames and expects completed to stay at 1. That proves the play makes no progress while the object is inactive, but it does not separate a stopped routine from a paused one. If the scheduler only skipped routines of inactive hosts, completed would still be 1 at that point. With other made active again and five more frames run, the paused three-frame play would finish and raise completed to 2, while a stopped play leaves it at 1. So the missing step is the return, and it belongs right after the existing check.

That step does not disturb what follows it. Reactivating other starts no new play, so the later expectation that blink->played is 2 still holds. I prefer this to replaying the asset on other, because a replay would change that count and force me to alter an existing check for no gain in what is being tested.

For the timer I start two timers of 0.5 s on one component and run a single frame of 0.25 s, so both are halfway when the object goes inactive. Starting two is deliberate. TimerHelper tracks only the timer started last, so cancelling cannot reach the earlier one, whereas deactivation should stop every routine the component hosts. I expect timerCoroutine to read as not running straight after SetActive(false), and fired to be 0 after four frames inactive and four more active. If the timers survived in any form, fired would reach 2, and if only the tracked one were stopped, it would reach 1.

For the loop I use a duration of 1 s and an interval of 0, which means one action per frame. Two frames of 0.25 s give two actions, at 0.25 and 0.5. The object then spends six frames inactive and six active, 1.5 s each, so either stretch is long enough for the whole loop to finish if it were still alive. The action count must stay at 2 and ends must stay at 0, because a loop cut short should not report that it ended.

I deliberately leave IsRunning of the loop alone while it is stopped by deactivation. BetterCoroutine documents that Stop leaves that value as it was, and deactivation probably behaves the same way, since the routine is ended from outside the loop. Nothing promises it, though, so a check there would pin down an accident. After the loop has run to its end, IsRunning must be false, and that is worth checking.

A rule that work is gone for good raises the opposite question, whether the component is still usable afterwards. So the timer is started once more after the return and must fire once within four frames, giving fired equal to 1. The loop is restarted with Start and must begin afresh: its first action is near 0.25 rather than continuing from 0.5, its last action is exactly 1.0, and ends becomes 1. This also guards against a stale routine handle blocking a new start.

I keep to frames of 0.25 s in the timer and loop cases because that length adds up exactly, so no expectation depends on drift. The separate cases sit beside the existing ones for the same kind, and the header comment gains a sentence on the inactive runner so that it describes what is covered. I considered destroying the runner as well, but the return to active is the part that distinguishes stopping from pausing, and a destroyed component cannot show it.

@@ -3,7 +3,8 @@
  * coroutine objects kept as assets. In each case the work advances only while the tests run
  * frames, and counters or recorded times captured by the callbacks show when it acted. The frame
  * lengths matter: 0.25 s adds up exactly, whereas 0.1 s drifts slightly and overshoots intervals
- * on purpose.
+ * on purpose. Each way is also checked with a runner whose object goes inactive: that ends the
+ * work for good, and coming back active does not take it up again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
   world.RunFrames(4, 0.25f);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->timerCoroutine.IsRunning());
+}
+
+TEST_F(TimersTest, TimersEndWhenTheirObjectGoesInactive) {
+  auto* timer = object->AddComponent<TimerHelper>();
+  timer->duration = 0.5f;
+  int fired = 0;
+  timer->callback.AddListener([&] { ++fired; });
+  timer->StartTimer();
+  timer->StartTimer();
+  world.RunFrames(1, 0.25f);
+  // Unlike CancelTimer, this stops both timers, not only the one started last.
+  object->SetActive(false);
+  EXPECT_FALSE(timer->timerCoroutine.IsRunning());
+  world.RunFrames(4, 0.25f);
+  object->SetActive(true);
+  world.RunFrames(4, 0.25f);
+  EXPECT_EQ(fired, 0);
+
+  timer->StartTimer();
+  world.RunFrames(4, 0.25f);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimersTest, BetterCoroutineStepsAtTheGivenIntervalThenEndsWithTheDuration) {
@@ -147,6 +169,32 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TimersTest, BetterCoroutineEndsWhenItsHostGoesInactive) {
+  std::vector<float> actions;
+  int ends = 0;
+  auto loop = BetterCoroutine::CreateCoroutine(host, 1, 0, {}, [&](float t) { actions.push_back(t); },
+                                               [&] { ++ends; });
+  world.RunFrames(2, 0.25f);
+  EXPECT_EQ(actions.size(), 2u);
+  // Six frames are 1.5 s, so a loop still alive would end in either stretch.
+  object->SetActive(false);
+  world.RunFrames(6, 0.25f);
+  object->SetActive(true);
+  world.RunFrames(6, 0.25f);
+  EXPECT_EQ(actions.size(), 2u);
+  EXPECT_EQ(ends, 0);
+
+  // A new Start begins at zero, not where the loop was cut off.
+  actions.clear();
+  loop->Start();
+  world.RunFrames(6, 0.25f);
+  ASSERT_FALSE(actions.empty());
+  EXPECT_NEAR(actions.front(), 0.25f, 1e-5);
+  EXPECT_EQ(actions.back(), 1.0f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(loop->IsRunning());
+}
+
 // Blinks for `frames` frames on whatever component plays it.
 struct Blink : Vorlund::VL_CoroutineObject<int> {
   int played = 0;
@@ -174,6 +222,10 @@
   other->SetActive(false);
   world.RunFrames(5);
   EXPECT_EQ(completed, 1);
+  // The play was stopped, not paused: it does not go on once the runner is active again.
+  other->SetActive(true);
+  world.RunFrames(5);
+  EXPECT_EQ(completed, 1);
   // Without a component to run on, the handle is idle and the routine body never runs, so the play
   // count stays at two.
   EXPECT_FALSE(blink->PlayRoutine(nullptr, 1).IsRunning());
